On Windows, WriteBehind does not write behind. Post writes the whole buffer before it returns, so the caller stands idle during each write when it could be filling the next buffer. Please make output on Windows overlap with the caller's work, as os.h describes: Post returns once the previous buffer is written, and the new one goes out in the background. A failed write may then be reported by the next Post or Wait instead of by the Post that handed the buffer over. Output must still work if background writing cannot be set up.

At present WriteBehind on this side is only a wrapper around WriteAll. State holds the File and a failed flag, Post calls WriteAll on the caller's thread, and Wait returns the negation of the flag. The comment above State says so openly: there is no second thread, and Post writes the buffer before it returns. The results are correct, but the class gives the caller none of the overlap that its name promises.

The cost falls on any caller that alternates between filling buffers and posting them. While WriteFile copies a large buffer into the system, or waits for a slow disk or pipe, the thread that could prepare the next buffer is blocked. The interface in os.h is already designed for overlap, because it requires posted bytes to stay unchanged until the next Post or Wait returns. A caller that keeps to this rule needs no change.

The plan is one worker thread per WriteBehind and a single pending buffer. The constructor starts the worker, and Post waits until the worker is idle, stores the pointer and the size, sets busy and returns. The worker sees busy, calls WriteAll without holding the lock, then records the outcome and clears busy. A deeper queue would gain little and would break the contract, since the caller may reuse the earlier buffer as soon as the next Post returns.

Overlapped I/O is the other obvious candidate on Windows. It would need handles opened with FILE_FLAG_OVERLAPPED, explicit file offsets for each write and separate treatment of pipes and consoles, and it would probably disturb every other function that uses the same handle synchronously. A thread that calls the existing WriteAll leaves the handle alone and keeps the handling of partial writes and of the kMaxIo limit in one place.

For the thread itself I prefer the system's primitives to std::thread, because some MinGW toolchains are built without std::thread. An SRWLOCK and a CONDITION_VARIABLE need no creation call that can fail and no cleanup. They do require Windows Vista or later, which is probably true of this program already, but the build settings should be checked. I start the worker with _beginthreadex and not with CreateThread, because HandleOf goes through the C runtime and _beginthreadex is the documented way to start a thread that uses it. That is the reason for including process.h.

The lock is taken in several short scopes: twice in the worker loop, and once each in Post, Wait and the destructor. A small Guard class that releases the lock at the end of the scope keeps these short and makes the early return inside the worker loop safe. One condition variable is enough for both directions, since each side rechecks its own condition after waking. I use WakeAllConditionVariable so that correctness does not depend on which thread happens to be waiting.

The fields data and size are written under the lock while busy is false, and the worker reads them only after it has seen busy set. The caller does not touch them again until busy is cleared, so reading them outside the lock during the write is safe. The worker calls WakeAllConditionVariable after it has released the lock, and this is safe as well, because the destructor waits for the thread to end before it deletes State.

Consider a caller that posts buffer A of 1 MiB, fills buffer B, posts B and then calls Wait. Today the first Post returns only after all of A has gone through WriteAll, so B cannot be filled until then. With the worker, the first Post finds busy false, hands A over and returns true at once, and B is filled while A is being written. The second Post blocks only for whatever remains of A. Wait returns true once B is written too, and the file holds A followed by B in both cases.

Now suppose that the disk is full when A is written. Today the first Post returns false. With the worker, the first Post returns true because the failure has not happened yet, the second Post returns false without handing B over, and Wait returns false. This matches what os.h says about Post, but it is a difference that a caller can notice. A caller that ignored the result of Wait would miss a failure in the last buffer, so I want to check that the final Wait is tested before success is reported.

Destruction needs care, because os.h says that the destructor waits for the write in progress. The destructor sets quit, wakes the worker and waits for the thread handle. The worker leaves its loop only when busy is false, so a buffer posted just before destruction is still written in full. If nothing was ever posted, the worker sees quit and returns immediately. The caller must still not close the file while a write is pending, which means calling Wait before Close.

_beginthreadex returns 0 when it cannot start a thread, and that should not make the output fail. In that case thread stays null, and Post writes the buffer itself, as it does today, and reports a failure immediately. Wait needs no special case, because busy is never set without a worker. The second constructor argument, start_writeback, stays ignored, which os.h permits where the system has no such call.

Tests should pin down the contract and not the timing. Several distinct buffers posted in turn, with two buffers reused alternately, must produce exactly their concatenation. Destroying the object straight after a Post must leave the complete data in the file, and destroying it without any Post must not hang. For failures, a pipe whose reader has closed should make Wait return false after a Post, and every later Post should return false as well. A Post of size 0 should succeed and leave the output unchanged.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <io.h>
+#include <process.h>
 #include <windows.h>
 
 #include <cstdio>
@@ -51,6 +52,18 @@
 
 // ReadFile and WriteFile take 32-bit counts.
 constexpr std::size_t kMaxIo = 1u << 30;
+
+// Holds a lock until the end of the scope.
+class Guard {
+ public:
+  explicit Guard(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~Guard() { ReleaseSRWLockExclusive(&lock_); }
+  Guard(const Guard&) = delete;
+  Guard& operator=(const Guard&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
 
 volatile LONG g_armed = 0;
 const char* g_cleanup_name = nullptr;
@@ -150,22 +163,80 @@
   return true;
 }
 
-// No second thread here: Post writes the buffer before it returns.
+// The system's own thread and lock, not std::thread: some MinGW toolchains lack it.
 struct WriteBehind::State {
   File f;
+  HANDLE thread = nullptr;  // null if it could not be started: Post then writes itself
+  SRWLOCK lock = SRWLOCK_INIT;
+  CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;  // busy or quit has changed
+  // The rest is guarded by lock; data and size stay as they are while busy.
+  const unsigned char* data = nullptr;
+  std::size_t size = 0;
+  bool busy = false;  // a buffer is handed over and not yet written
+  bool quit = false;
   bool failed = false;
+
+  static unsigned __stdcall Run(void* arg);
 };
 
-WriteBehind::WriteBehind(const File& f, bool) : s_(new State{f}) {}
-
-WriteBehind::~WriteBehind() { delete s_; }
+// The second thread: writes each buffer handed over, until told to quit.
+unsigned __stdcall WriteBehind::State::Run(void* arg) {
+  State& s = *static_cast<State*>(arg);
+  for (;;) {
+    {
+      Guard hold(s.lock);
+      while (!s.busy && !s.quit) SleepConditionVariableSRW(&s.changed, &s.lock, INFINITE, 0);
+      if (!s.busy) return 0;
+    }
+    const bool ok = WriteAll(s.f, s.data, s.size);
+    {
+      Guard hold(s.lock);
+      if (!ok) s.failed = true;
+      s.busy = false;
+    }
+    WakeAllConditionVariable(&s.changed);
+  }
+}
+
+WriteBehind::WriteBehind(const File& f, bool) : s_(new State{f}) {
+  s_->thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, State::Run, s_, 0, nullptr));
+}
+
+WriteBehind::~WriteBehind() {
+  if (s_->thread != nullptr) {
+    {
+      Guard hold(s_->lock);
+      s_->quit = true;
+    }
+    WakeAllConditionVariable(&s_->changed);
+    // A buffer still handed over is written before the thread ends.
+    WaitForSingleObject(s_->thread, INFINITE);
+    CloseHandle(s_->thread);
+  }
+  delete s_;
+}
 
 bool WriteBehind::Post(const unsigned char* data, std::size_t size) {
-  if (!s_->failed && !WriteAll(s_->f, data, size)) s_->failed = true;
+  if (!Wait()) return false;
+  if (s_->thread == nullptr) {
+    s_->failed = !WriteAll(s_->f, data, size);
+    return !s_->failed;
+  }
+  {
+    Guard hold(s_->lock);
+    s_->data = data;
+    s_->size = size;
+    s_->busy = true;
+  }
+  WakeAllConditionVariable(&s_->changed);
+  return true;
+}
+
+bool WriteBehind::Wait() {
+  Guard hold(s_->lock);
+  while (s_->busy) SleepConditionVariableSRW(&s_->changed, &s_->lock, INFINITE, 0);
   return !s_->failed;
 }
-
-bool WriteBehind::Wait() { return !s_->failed; }
 
 bool Close(File& f) {
   const int fd = f.fd;
